The fixtures in these tests can signal processes that are not theirs. When a program cannot be started, the test carries on with process id 0 and the clean-up then signals id 0, which reaches the test runner's own process group. A child already seen to have ended is signalled again by its old id at the test's end, and asking a second time whether it ended answers no. A failed start should fail that test at once, an ended child should stay ended, and clean-up should signal children not yet reaped. Tests should cover this.

Both fixtures here, InstanceGuardTest and ProcessFinderTest, start real programs with posix_spawn and keep the ids in a vector named mChildren. Each has its own TearDown that sends SIGKILL to every id and waits for it, and its own Ended that asks waitpid with WNOHANG. The two copies are the same code, and they share the same two faults.

The first fault is in starting a program. The variable child begins at 0, the result of posix_spawn is checked with EXPECT_EQ, and child is then pushed into mChildren whatever the result was. EXPECT_EQ records a failure but does not leave the function, so a failed start still puts an id into the vector and returns it to the test.

Take a path that does not exist. With glibc, posix_spawn returns ENOENT and child stays 0, so mChildren holds 0. At the end of the test TearDown calls kill with 0 and SIGKILL. Id 0 does not mean "no process" to kill: it means every process in the caller's process group. The test runner would kill itself, and anything sharing its group, instead of reporting one failed start.

The second fault is in what happens after a child ends. Ended calls waitpid, which reaps the child when it has ended, but mChildren keeps the bare id. From then on the id belongs to nobody and the system may give it to a new process. TearDown still sends SIGKILL to it. Usually the call finds no such process and does nothing, but on a busy machine that cycles through ids quickly it may hit an unrelated process of the same user.

Reaping also makes the answer unstable. Suppose a child with id 4321 has ended. The first Ended(4321) gets 4321 back from waitpid and says true. The second gets -1, because there is no such child any more, and -1 == 4321 is false, so the same question now says the child is still running. A test that checks twice, or a polling loop followed by a check, would get the wrong answer.

The cause is the same in each case: the fixtures store only a number and not what is known about it. So I want each entry to carry the id together with whether the child was reaped, and I want one place that starts, asks about and ends children. A common base fixture, ChildProcessTest, does this. Both existing fixtures derive from it, and calls such as Ended(own) in the tests stay as they are written.

I considered correcting each fixture on its own, for instance by erasing an id from mChildren inside Ended. That would stop the stray SIGKILL, but a second question would still have no record to answer from, and the size of mChildren would shrink. That size probably also serves to number other things in a test, so entries should stay where they are. It would also leave two copies of the same subtle code to keep in step.

For a failed start, Spawn throws std::system_error with the error number and the path. An ASSERT macro does not work in a function that returns a pid_t, and returning a marker value would leave every caller to check it before passing it to kill or waitpid. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown, and TempDir already throws when it cannot make its folder. With the missing path above, nothing is pushed into mChildren, the test stops there with a message naming the program, and TearDown has nothing to signal.

Ended looks its id up in mChildren and asks waitpid only while the child is not marked as reaped. For child 4321 the first call sets reaped to true and returns true, and the second returns true from the record without a system call. An id that the test never started gets a recorded failure and false, because asking waitpid about an arbitrary number has no useful answer, and 0 there would even mean any child in the process group.

There is one edge case in the lookup. Once a child is reaped, a later child of the same test may receive its id. Searching from the front would then find the old, reaped entry and report the new child as ended. Searching from the back finds the newest entry with that id, which is the one the test can mean.

TearDown skips children already marked as reaped, and marks the others once it has killed them and waited. That makes it harmless to run twice, which is useful because a test can then call it directly and look at the result before the framework calls it again. The fixtures' TempDir members are unaffected, since they are destroyed after TearDown as today.

The arguments also need care. posix_spawn takes an array of char pointers, so Spawn takes its strings by value and builds the array from its own copies, ending it with a null pointer. StartSelf passes no arguments beyond the program path and hands over the environment it builds, so the child sees what it sees today. The process finder's Start passes "30" with the inherited environment, again as it does now, and still waits until the child runs the copied program.

The tests should pin each of these points. One starts a sleep of 0 seconds and one of 30, waits until the short one has ended, and asks about it twice more. It also checks that waitpid gives -1 for it, so it really was reaped, while the long one still counts as running. Both start before either is reaped, so their ids cannot be the same.

A second test calls TearDown while a 30-second sleep is running and expects that child to be ended and reaped. A third tries to start a program from a fresh folder where it does not exist, expects std::system_error, and expects mChildren to stay empty, which is the condition that keeps id 0 away from kill. That last test relies on posix_spawn reporting the failed exec to its caller, which current glibc does. The only new include needed is system_error.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,7 +107,64 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-class InstanceGuardTest : public ::testing::Test
+// A test that starts programs; each is ended and reaped at the latest when the test ends. The id of a
+// reaped child may already belong to another process, so it is not signalled any more.
+class ChildProcessTest : public ::testing::Test
+{
+protected:
+    struct CHILD
+    {
+        pid_t id;
+        bool reaped;
+    };
+
+    void TearDown() override
+    {
+        for (CHILD& child : mChildren)
+        {
+            if (child.reaped)
+                continue;
+            ::kill(child.id, SIGKILL);
+            ::waitpid(child.id, nullptr, 0);
+            child.reaped = true;
+        }
+    }
+    // Starts the program at path with the arguments (those after its name) and the environment. Throws
+    // when it cannot be started: an id of 0 would mean this program's whole process group to kill.
+    pid_t Spawn(std::string path, std::vector<std::string> arguments, char** environment)
+    {
+        std::vector<char*> argv;
+        argv.push_back(path.data());
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environment);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + path);
+        mChildren.push_back({child, false});
+        return child;
+    }
+    // Whether the child ended (and reaps it); once it did, the answer stays yes.
+    bool Ended(pid_t id)
+    {
+        // The newest first: a reaped child's id may have been given to a later one.
+        const auto child =
+            std::find_if(mChildren.rbegin(), mChildren.rend(), [id](const CHILD& c) { return c.id == id; });
+        if (child == mChildren.rend())
+        {
+            ADD_FAILURE() << "process " << id << " was not started by this test";
+            return false;
+        }
+        if (!child->reaped)
+            child->reaped = ::waitpid(id, nullptr, WNOHANG) == id;
+        return child->reaped;
+    }
+
+    std::vector<CHILD> mChildren;
+};
+
+class InstanceGuardTest : public ChildProcessTest
 {
 protected:
     void SetUp() override
@@ -114,14 +172,6 @@
         ::setenv("XDG_RUNTIME_DIR", mDir.String().c_str(), 1);
         mFolder = GetInstanceFolder();
         ASSERT_EQ(mFolder, (mDir / "quorvex").string());
-    }
-    void TearDown() override
-    {
-        for (pid_t child : mChildren)
-        {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
     }
 
     // Starts this program as the first instance (of the profile whose folders
@@ -154,23 +204,11 @@
         for (std::string& line : env)
             envp.push_back(line.data());
         envp.push_back(nullptr);
-        std::string self = GetOwnExecutablePath();
-        char* argv[] = {self.data(), nullptr};
-        pid_t child = 0;
-        EXPECT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        mChildren.push_back(child);
-        return child;
-    }
-    // Whether the child ended (and reaps it).
-    bool Ended(pid_t child)
-    {
-        int status = 0;
-        return ::waitpid(child, &status, WNOHANG) == child;
+        return Spawn(GetOwnExecutablePath(), {}, envp.data());
     }
 
     TempDir mDir{"quorvex-instance"};
     std::string mFolder;
-    std::vector<pid_t> mChildren;
 };
 
 TEST_F(InstanceGuardTest, FolderIsClosedToOthersAndRefusedWhenItIsNot)
@@ -578,41 +616,23 @@
 
 // --- the process finder -----------------------------------------------------------
 
-class ProcessFinderTest : public ::testing::Test
+class ProcessFinderTest : public ChildProcessTest
 {
 protected:
-    void TearDown() override
-    {
-        for (pid_t child : mChildren)
-        {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    }
     // A sleeping program of the given path (a copy of sleep).
     pid_t Start(const fs::path& program)
     {
         fs::create_directories(program.parent_path());
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-        std::string path = program.string();
-        char seconds[] = "30";
-        char* argv[] = {path.data(), seconds, nullptr};
-        pid_t child = 0;
-        EXPECT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
-        mChildren.push_back(child);
+        const std::string path = program.string();
+        const pid_t child = Spawn(path, {"30"}, environ);
         // Until the child runs the copy rather than this program.
         for (int i = 0; i < 200 && !CProcessFinder(path).IsSameProgram(child); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return child;
     }
-    bool Ended(pid_t child)
-    {
-        int status = 0;
-        return ::waitpid(child, &status, WNOHANG) == child;
-    }
 
     TempDir mDir{"quorvex-finder"};
-    std::vector<pid_t> mChildren;
 };
 
 TEST_F(ProcessFinderTest, OnlyTheSameProgramFileIsFoundAndClosed)
@@ -639,4 +659,36 @@
     EXPECT_FALSE(finder.CloseProcess("quorvex-probe", 0));
 }
 
+// --- the programs the tests start ---------------------------------------------------
+
+TEST_F(ChildProcessTest, AnEndedChildStaysEnded)
+{
+    const pid_t brief = Spawn("/bin/sleep", {"0"}, environ);
+    const pid_t lasting = Spawn("/bin/sleep", {"30"}, environ);
+    for (int i = 0; i < 250 && !Ended(brief); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Ended(brief));
+    EXPECT_TRUE(Ended(brief));
+    // Reaped: the system knows no such child any more.
+    EXPECT_EQ(::waitpid(brief, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(Ended(lasting));
+}
+
+TEST_F(ChildProcessTest, TheTestsEndEndsAndReapsWhatStillRuns)
+{
+    const pid_t lasting = Spawn("/bin/sleep", {"30"}, environ);
+    ASSERT_FALSE(Ended(lasting));
+    TearDown();
+    EXPECT_TRUE(Ended(lasting));
+    EXPECT_EQ(::waitpid(lasting, nullptr, WNOHANG), -1);
+}
+
+// It was kept as process 0, and the test's end then signalled this program's own process group.
+TEST_F(ChildProcessTest, AProgramThatCannotBeStartedIsNoChild)
+{
+    TempDir folder{"quorvex-missing"};
+    EXPECT_THROW(Spawn((folder / "no-such-program").string(), {}, environ), std::system_error);
+    EXPECT_TRUE(mChildren.empty());
+}
+
 } // namespace
